The thrust and the burst of 使魔 follow the same course, but each spells it out for itself: when the clone starts its attack, how long the panels are warned, when the strike lands, and that everything counted from the fighter is counted again from the clone. The start of the fighter's absorption effect is also written twice, and so is the break-off of the two specials. A correction made in one copy can easily miss the other, and then a warning no longer matches its strike. Please have each shared rule stated once. The moves must play exactly as they do now.

ThrustSteps and BurstSteps are the same routine with different panels. Both check their kind and action, call StartCloneAttack, compute strike from STRIKE_IMAGES and FramesPerImage, fetch forward and the clone, warn while animFrame is below strike, and act when animFrame equals strike. Only the panel function, the mark and what accompanies the strike differ. Nothing in the code says that this is one course, so a reader has to compare the two bodies to find out.

The rule that matters most is that a strike is counted from the fighter and again from the clone. Today it appears as a call with self.gridY and self.gridX, followed by the same call with clone->row and clone->col under an if. That pair occurs in the warning branch and in the strike branch of both specials, so there are four copies. If one of them gets a different origin or loses its clone half, the player sees a warning where nothing lands, or is struck without one.

I therefore want one function that takes a panel setter, a field and a value, and applies them from both origins. SetThrustPanels and SetBurstPanels already share the parameter list of row, column, forward, field and value, so a plain function pointer type, StrikePanels, fits both of them as they stand. SetFromBoth calls the setter for the fighter and, when ActiveClone returns a record, once more for the clone. Neither setter has to change.

On top of that sits RunToStrike, which holds the timing. It sets the clone's aux at CLONE_STARTS_FRAME, computes strike, sets danger through SetFromBoth while animFrame is below strike, and returns whether animFrame equals strike. Each special passes its action and its setter, and continues only when the answer is true. The panels that are warned and the panels that are struck then come from the same setter and the same pair of origins.

An alternative is to merge both setters into one loop over a table of panel offsets. I decide against it because the setters treat cells differently: the burst writes only where OnField holds, and its sibling probably has a looser bound. A table would need an extra flag to carry that difference, and the flag would hide a distinction that is now explicit. Passing the setter keeps each bound where it is.

Another alternative is a single steps function for both specials, driven by a record of action, mark and sound. The strike parts are too unlike for that. The thrust starts one or two absorption effects and sets one mark, while the burst sets a mark and explosionActive and starts no absorption effect. Keeping ThrustSteps and BurstSteps as two short functions leaves those differences readable, and only the common course moves out.

The absorption effect is a smaller case of the same problem. Four assignments to absorbFxActive, absorbFxFrame, absorbFxRow and absorbFxCol stand in ThrustSteps and again in LifeMowingSteps, and both use AbsorptionColumn. Once one function starts the effect, that helper has a single caller, so its expression can go straight into StartAbsorption. The comment about the mirrored drawing on side 2 belongs there too. The clone's own effect stays in the thrust, since LifeMowingSteps does not start it.

BreakOffThrust and BreakOffBurst differ only in whether they read special1Kind or special2Kind. The hook type takes just a Fighter, so a shared function cannot receive the field as an ordinary argument. A template over a pointer to member gives two functions of the right type from one body, and the SHIMA_MOVES record then says which field each hook looks at. The check against KIND has to stay, because the header asks hooks to guard themselves when 圧縮 has every kind in play.

Take the thrust with strike at 12, the fighter on row 2 and column 2, forward 1, and an active clone on row 1 and column 3. At animFrame 11 the present lines call SetThrustPanels with (2, 2, 1) and then (1, 3, 1), both setting danger to 1. Under the new lines RunToStrike makes the same two calls through SetFromBoth and returns false, so ThrustSteps returns. No effect starts and no sound is asked for in either case.

At animFrame 12 the present lines start both effects, set hitSp1Kind13 to self.side from both origins and ask for SOUND_SLASH. The new lines find animFrame equal to strike, write no danger, and do the same things. At 13 neither version does anything, since 13 is neither below nor equal to strike. If the clone is inactive, cloneAbsorbFxActive and cloneAbsorbFxFrame stay untouched and only the (2, 2, 1) call is made, again as today.

The order of some writes does shift. Today the burst sets the mark and the explosion for the fighter and then both for the clone, whereas it will set the mark from both origins first and the explosion from both afterwards. The thrust starts the clone's effect before the fighter's marks instead of after them. These are plain stores to separate fields, and where the two blocks overlap the stored values are equal, so the state at the end of the step is identical.

RunToStrike and SetFromBoth each ask ActiveClone for themselves, and so does the thrust for its second effect. That is a small lookup, and nothing in the step changes whether the clone is active, so all of them get the same answer within one frame. Between frames the present behaviour stays: a clone that is gone by the strike frame gets no strike, exactly as the existing if decides.

Steps also run while the game is paused, so a fighter held on the strike frame repeats its writes on every such frame. That is true of the present lines and remains true, because the comparisons are the same and I add no pause condition. The sounds keep their present gates as well: both specials go through PlayWhileRunning, and LifeMowingSteps keeps its own test of gPaused.

A test can drive everything through the hooks in SHIMA_MOVES, because the helpers have no external linkage. It should pin the frame before the strike, the strike frame and the frame after it for both specials, with the clone active and inactive, as well as aux being set at frame 1. It should also check that ライフモーイング leaves cloneAbsorbFxActive alone. For the break-offs, it should check that each hook clears danger for its own kind field and does nothing when only the other field holds KIND.

@@ -17,9 +17,14 @@
     return clone.active ? &clone : nullptr;
 }
 
-// The absorption effect stands on column +1, drawn mirrored from column +2
-// on side 2.
-int AbsorptionColumn(const Fighter& self) { return ColumnAhead(self, self.side == 2 ? 2 : 1); }
+// Starts the absorption effect in the fighter's row. It stands on column +1,
+// drawn mirrored from column +2 on side 2.
+void StartAbsorption(Fighter& self) {
+    self.absorbFxActive = 1;
+    self.absorbFxFrame = 0;
+    self.absorbFxRow = self.gridY;
+    self.absorbFxCol = ColumnAhead(self, self.side == 2 ? 2 : 1);
+}
 
 // Sets a field on columns +1 and +2 of a row, counted from `col` toward the
 // opponent; cells off the grid are left alone.
@@ -36,71 +41,57 @@
         if (OnField(row + rows, col + forward)) gPanelGrid[row + rows][col + forward].*field = value;
 }
 
-// The burst on the column +1 block counted from (row, col).
-void Explode(int row, int col, int forward, int side) {
-    SetBurstPanels(row, col, forward, &PanelCell::hitSp2Kind13, side);
-    SetBurstPanels(row, col, forward, &PanelCell::explosionActive, 1);
+// The panels a special strikes: SetThrustPanels or SetBurstPanels.
+using StrikePanels = void (*)(int row, int col, int forward, HitMark field, int value);
+
+// Sets a field on a special's panels, counted from the fighter and, while it
+// stands, again from its clone.
+void SetFromBoth(const Fighter& self, StrikePanels setPanels, HitMark field, int value) {
+    const int forward = ForwardStep(self);
+    setPanels(self.gridY, self.gridX, forward, field, value);
+    if (const Clone* clone = ActiveClone(self)) setPanels(clone->row, clone->col, forward, field, value);
 }
 
-// At frame 1 of either special the clone starts its attack animation.
-void StartCloneAttack(const Fighter& self) {
+// The course both specials share: at frame 1 the clone starts its attack
+// animation, and the panels are warned until the strike. True on the frame
+// the strike lands.
+bool RunToStrike(const Fighter& self, int action, StrikePanels setPanels) {
     Clone* clone = ActiveClone(self);
     if (clone && self.animFrame == CLONE_STARTS_FRAME) clone->aux = 1;
+    const int strike = STRIKE_IMAGES * FramesPerImage(self, action);
+    if (self.animFrame < strike) SetFromBoth(self, setPanels, &PanelCell::danger, 1);
+    return self.animFrame == strike;
 }
 
 // Special 1: a thrust on columns +1 and +2 of the fighter's row, and the same
 // from the clone, warned until it lands. The absorption effect's end takes
 // this side's marks back with their warnings.
 void ThrustSteps(Fighter& self, Fighter&) {
-    if (!InSpecial1(self, KIND)) return;
-    StartCloneAttack(self);
-    const int strike = STRIKE_IMAGES * FramesPerImage(self, ACTION_SPECIAL1);
-    const int forward = ForwardStep(self);
-    Clone* clone = ActiveClone(self);
-    if (self.animFrame < strike) {
-        SetThrustPanels(self.gridY, self.gridX, forward, &PanelCell::danger, 1);
-        if (clone) SetThrustPanels(clone->row, clone->col, forward, &PanelCell::danger, 1);
-    } else if (self.animFrame == strike) {
-        self.absorbFxActive = 1;
-        self.absorbFxFrame = 0;
-        self.absorbFxRow = self.gridY;
-        self.absorbFxCol = AbsorptionColumn(self);
-        SetThrustPanels(self.gridY, self.gridX, forward, &PanelCell::hitSp1Kind13, self.side);
-        if (clone) {
-            self.cloneAbsorbFxActive = 1;
-            self.cloneAbsorbFxFrame = 0;
-            SetThrustPanels(clone->row, clone->col, forward, &PanelCell::hitSp1Kind13, self.side);
-        }
-        PlayWhileRunning(SOUND_SLASH);
+    if (!InSpecial1(self, KIND) || !RunToStrike(self, ACTION_SPECIAL1, SetThrustPanels)) return;
+    StartAbsorption(self);
+    if (ActiveClone(self)) {
+        self.cloneAbsorbFxActive = 1;
+        self.cloneAbsorbFxFrame = 0;
     }
+    SetFromBoth(self, SetThrustPanels, &PanelCell::hitSp1Kind13, self.side);
+    PlayWhileRunning(SOUND_SLASH);
 }
 
 // Special 2: the column +1 block bursts, and the one in front of the clone.
 // Only panels on the field are warned, explode and take the mark, which their
 // explosion clears again with the warning.
 void BurstSteps(Fighter& self, Fighter&) {
-    if (!InSpecial2(self, KIND)) return;
-    StartCloneAttack(self);
-    const int strike = STRIKE_IMAGES * FramesPerImage(self, ACTION_SPECIAL2);
-    const int forward = ForwardStep(self);
-    const Clone* clone = ActiveClone(self);
-    if (self.animFrame < strike) {
-        SetBurstPanels(self.gridY, self.gridX, forward, &PanelCell::danger, 1);
-        if (clone) SetBurstPanels(clone->row, clone->col, forward, &PanelCell::danger, 1);
-    } else if (self.animFrame == strike) {
-        Explode(self.gridY, self.gridX, forward, self.side);
-        if (clone) Explode(clone->row, clone->col, forward, self.side);
-        PlayWhileRunning(SOUND_EXPLOSION);
-    }
+    if (!InSpecial2(self, KIND) || !RunToStrike(self, ACTION_SPECIAL2, SetBurstPanels)) return;
+    SetFromBoth(self, SetBurstPanels, &PanelCell::hitSp2Kind13, self.side);
+    SetFromBoth(self, SetBurstPanels, &PanelCell::explosionActive, 1);
+    PlayWhileRunning(SOUND_EXPLOSION);
 }
 
-// A hit or paralysis takes the warnings of either special off the field.
-void BreakOffThrust(Fighter& self) {
-    if (self.special1Kind == KIND) ClearOnEveryPanel(&PanelCell::danger);
-}
-
-void BreakOffBurst(Fighter& self) {
-    if (self.special2Kind == KIND) ClearOnEveryPanel(&PanelCell::danger);
+// A hit or paralysis takes the warnings of either special off the field; the
+// hook of each special looks at that special's kind field.
+template <int Fighter::*KindField>
+void BreakOffWarnings(Fighter& self) {
+    if (self.*KindField == KIND) ClearOnEveryPanel(&PanelCell::danger);
 }
 
 // ホーリーパネル: the fighter's own panel becomes a light panel, which halves
@@ -115,10 +106,7 @@
 // damage (the hit resolution's).
 void LifeMowingSteps(Fighter& self, Fighter&) {
     if (!InSuper2(self, KIND) || self.animFrame != LIFE_MOWING_IMAGES * FramesPerImage(self, ACTION_SUPER2)) return;
-    self.absorbFxActive = 1;
-    self.absorbFxFrame = 0;
-    self.absorbFxRow = self.gridY;
-    self.absorbFxCol = AbsorptionColumn(self);
+    StartAbsorption(self);
     SetThrustPanels(self.gridY, self.gridX, ForwardStep(self), &PanelCell::hitSuper, 1);
     if (gPaused == 0) PlaySound(SOUND_SLASH);
 }
@@ -137,8 +125,8 @@
 }  // namespace
 
 const KindMoves SHIMA_MOVES = {
-    .special1 = {.allowed = ThrustAllowed, .steps = ThrustSteps, .breakOff = BreakOffThrust},
-    .special2 = {.steps = BurstSteps, .breakOff = BreakOffBurst},
+    .special1 = {.allowed = ThrustAllowed, .steps = ThrustSteps, .breakOff = BreakOffWarnings<&Fighter::special1Kind>},
+    .special2 = {.steps = BurstSteps, .breakOff = BreakOffWarnings<&Fighter::special2Kind>},
     .super1 = {.steps = HolyPanelSteps},
     .super2 = {.steps = LifeMowingSteps, .onHit = HealOnHit},
 };
